The tool can only write the code page tables to an output file. Nothing tells a maintainer whether an existing table file still agrees with what Windows answers, short of generating a second file and comparing raw bytes, which does not say which code page or character changed.

Running it as `code-page-tables --check FILE` should compare that file without modifying it, exit 0 if it agrees and 1 if not, and describe the first difference on stderr in terms of the layout. It should also mention pages the running system does not know. Writing with a single OUTPUT argument must produce the same bytes as before.

Today the program has one mode. `main` insists on `argc` being 2, opens `argv[1]` with "wb", dumps every page in its list that `IsValidCodePage` accepts, and closes the stream. Opening with "wb" truncates the file, so pointing the tool at an existing table destroys the very thing a maintainer might want to examine. To learn whether that table is still right, they have to write a second file and run a binary comparison.

A binary comparison answers with a byte offset, and that is a poor answer for this format. The length of a page depends on its lead byte count and its override count, so turning an offset into a page and a character means walking the layout by hand. The program already walks that layout in order, so it is the natural place to name the spot.

The important design question is how to avoid describing the format twice. A separate reader would need its own version of the header, the tables, the defined bits and the overrides, and the two descriptions could drift apart. Nearly all output goes through `u8` and `u16`, with two `fwrite` calls for the bit arrays and the lead bytes. If everything goes through one function instead, that function can either write a number or read one from the file and compare it, and `dump` remains the only description of the layout.

That function is `put`, which takes a value and a size in bytes. When writing, it emits the low byte first, as `u16` does now by calling `u8` twice. When checking, it assembles the same number of bytes from the file into one number before comparing. I compare whole numbers instead of single bytes because a message with two complete UTF-16 values is much easier to read than one about half of a value. The two `fwrite` calls become calls to a small `raw` helper that passes each byte to `u8`, so the written bytes and their order do not change.

Masking needs care here. The present `u16` cuts its argument down implicitly, because each `u8` call keeps only eight bits. In the comparison, an unmasked argument wider than 16 bits would never equal a two-byte number from the file. The override that means "none" is stored as 0xFFFF, and it probably arrives as a wider value, so `u16` has to mask with 0xFFFF before calling `put`. Without that mask a correct file would be reported as different at such an override.

For the report, `at` records which part is being put and, where it makes sense, a code: the byte, the pair as lead times 256 plus trail, or the character an override belongs to. `atPage` holds the page number. These are set while writing too, where they have no effect, and that is simpler than making each call site depend on the mode.

I stop at the first difference. After a wrong lead byte count or override count, the rest of the file no longer lines up with what the program expects, and further messages would mostly be noise. So `differs` makes `put` return at once for the remainder of the current page, and the loop in `main` does not start another page. Resynchronising at the next page would be possible, but it needs a real parser for the file, which is the second description of the format I want to avoid.

Take page 437, where byte 0x80 reads as U+00C7. The page has no lead bytes, so its header is five bytes and the value for 0x80 begins 261 bytes after the page does. Suppose a file holds 0x0043 there. Today the tool can only overwrite that file with the right value and exit 0, without saying that anything was wrong. With `--check` it leaves the file alone, prints "page 437, byte 0x80, offset", the position in the file, and then "the file has 0x0043, Windows gives 0x00C7", and exits 1.

An empty file is the second useful example. The first number expected is the page number of the first valid page, and `fgetc` returns EOF immediately. The message names that page and "page number", gives offset 0 and says that the file ends here. I distinguish a read error with `ferror`, because "cannot be read" sends the reader in a different direction from a truncated file.

The opposite case is a file with too much in it. An additional page before the terminator shows up as a nonzero number where the closing 0 belongs, which `u16(0)` catches under the name "end of the file". Bytes after the terminator need their own test, since nothing more is put at that point. One further `fgetc` in `main` covers that, and it only runs when no difference has been found yet.

Pages that the running system does not know are skipped silently at present. When writing I leave that alone, since the output and messages of a normal run should not change. When checking, the omission matters: if the file was made on a system that knew the page, the next comparison fails on a page number, and that would be puzzling on its own. A line on stderr that names the unknown page explains it. The line does not by itself cause a failure, because a file that also lacks the page does agree with this system.

The command line stays compatible. One argument still means the output path, even if that argument happens to be `--check`, so only exactly three entries in `argv` with `--check` in the middle select the new mode. Any other count prints the usage text and returns 2, and that text gains a second line for the new form. The file is opened with "rb" for checking, which guarantees that it cannot be altered. A failed open in that mode prints a message, because a bare exit code 1 would otherwise look like a difference with no explanation.

The exit code combines `fclose` with `differs`. While writing, `differs` is always 0, so the result is decided by `fclose` exactly as it is now. I also extend the comment at the top, which describes the format and would otherwise leave out that the file can be checked as well as written.

A test should write a table, check it on the same system and expect exit 0 with the file unchanged. It should then alter one value, truncate the file, and append a byte, expecting exit 1 and the matching message each time. Comparing the output of a normal run with a table made before this work on the same system would pin down that the format has not moved. The altered value is best placed in a page with lead bytes as well as in one without, so that both the pair and the single-byte wording are exercised.

@@ -9,7 +9,10 @@
  *   per lead byte: u16 x 256 what the pair with each trail byte reads as, 32 bytes as above,
  *   u16 override count, per override: u16 character, u16 bytes (a pair as lead * 256 + trail):
  *   the characters whose bytes are not the first ones (in byte order) that read as them.
- * The file ends with a page of number 0. */
+ * The file ends with a page of number 0.
+ *
+ * With --check, an existing file is compared with what Windows answers now and left as it is:
+ * the first difference goes to stderr and the exit code is 1. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,8 +20,65 @@
 
 static FILE* out;
 
-static void u8(unsigned v) { fputc((int)(v & 0xFF), out); }
-static void u16(unsigned v) { u8(v); u8(v >> 8); }
+static int checking;  /* --check: put() reads and compares where it otherwise writes */
+static int differs;   /* set at the first difference: what follows may not line up */
+static long offset;   /* of the next number in the checked file */
+
+/* What is being put, for the report of a difference. */
+static unsigned atPage;
+static const char* atPart;
+static int atCode;
+
+static void at(const char* part, int code)  /* code: -1 for none */
+{
+    atPart = part;
+    atCode = code;
+}
+
+static void report(void)
+{
+    differs = 1;
+    if (atPage)
+        fprintf(stderr, "page %u, ", atPage);
+    fprintf(stderr, "%s", atPart);
+    if (atCode >= 0)
+        fprintf(stderr, " 0x%02X", (unsigned)atCode);
+    fprintf(stderr, ", offset %ld: ", offset);
+}
+
+static void put(unsigned v, int size)
+{
+    unsigned found = 0;
+    if (differs)
+        return;
+    for (int i = 0; i < size; ++i) {
+        if (!checking) {
+            fputc((int)(v >> (8 * i) & 0xFF), out);
+            continue;
+        }
+        const int byte = fgetc(out);
+        if (byte == EOF) {
+            report();
+            fprintf(stderr, "the file %s\n", ferror(out) ? "cannot be read" : "ends here");
+            return;
+        }
+        found |= (unsigned)byte << (8 * i);
+    }
+    if (checking && found != v) {
+        report();
+        fprintf(stderr, "the file has 0x%0*X, Windows gives 0x%0*X\n", 2 * size, found, 2 * size, v);
+    }
+    offset += size;
+}
+
+static void u8(unsigned v) { put(v & 0xFF, 1); }
+static void u16(unsigned v) { put(v & 0xFFFF, 2); }
+
+static void raw(const unsigned char* data, int count)
+{
+    for (int i = 0; i < count; ++i)
+        u8(data[i]);
+}
 
 static WCHAR readAs(unsigned page, const char* bytes, int count, int* defined)
 {
@@ -37,9 +97,11 @@
         values[i] = readAs(page, prefix ? bytes : bytes + 1, count, &defined);
         if (defined)
             bits[i / 8] |= (unsigned char)(1u << (i % 8));
+        at(prefix ? "pair" : "byte", prefix ? (unsigned char)*prefix * 256 + i : i);
         u16(values[i]);
     }
-    fwrite(bits, 1, sizeof bits, out);
+    at(prefix ? "defined bits after lead byte" : "defined bits", prefix ? (unsigned char)*prefix : -1);
+    raw(bits, (int)sizeof bits);
 }
 
 static void dump(unsigned page)
@@ -55,10 +117,14 @@
     char lone = leadCount ? (char)leads[0] : 0;
     int defined = 0;
     const WCHAR fallback = leadCount ? readAs(page, &lone, 1, &defined) : 0;
+    atPage = page;
+    at("page number", -1);
     u16(page);
+    at("default character", -1);
     u16(fallback);
+    at("lead bytes", -1);
     u8(leadCount);
-    fwrite(leads, 1, leadCount, out);
+    raw(leads, leadCount);
     table(page, NULL, 1, single);
     for (int l = 0; l < leadCount; ++l)
         table(page, (const char*)&leads[l], 2, pairs[l]);
@@ -100,8 +166,10 @@
             ++overrideCount;
         }
     }
+    at("override count", -1);
     u16((unsigned)overrideCount);
     for (int i = 0; i < overrideCount; ++i) {
+        at("override for character", (int)overrides[i][0]);
         u16(overrides[i][0]);
         u16(overrides[i][1]);  /* 0xFFFF: none (no code page writes FF FF) */
     }
@@ -114,17 +182,30 @@
                                      437, 850, 852, 855, 857, 860, 861, 862, 863, 864, 865, 866, 869,
                                      28591, 28592, 28593, 28594, 28595, 28596, 28597, 28598, 28599, 28603, 28605,
                                      10000, 20127};
-    if (argc != 2) {
-        fprintf(stderr, "usage: code-page-tables OUTPUT\n");
+    checking = argc == 3 && strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checking) {
+        fprintf(stderr, "usage: code-page-tables OUTPUT\n"
+                        "       code-page-tables --check FILE\n");
         return 2;
     }
-    out = fopen(argv[1], "wb");
-    if (!out)
+    out = fopen(argv[argc - 1], checking ? "rb" : "wb");
+    if (!out) {
+        if (checking)
+            fprintf(stderr, "%s: cannot be opened\n", argv[argc - 1]);
         return 1;
-    for (size_t i = 0; i < sizeof pages / sizeof pages[0]; ++i) {
+    }
+    for (size_t i = 0; i < sizeof pages / sizeof pages[0] && !differs; ++i) {
         if (IsValidCodePage(pages[i]))
             dump(pages[i]);
-    }
+        else if (checking)
+            fprintf(stderr, "page %u: unknown to this Windows, expected to be absent from the file\n", pages[i]);
+    }
+    atPage = 0;
+    at("end of the file", -1);
     u16(0);
-    return fclose(out) == 0 ? 0 : 1;
-}
+    if (checking && !differs && fgetc(out) != EOF) {
+        report();
+        fprintf(stderr, "the file goes on\n");
+    }
+    return fclose(out) == 0 && !differs ? 0 : 1;
+}
